The chart endpoint tests only have one server registered when an answer is compared, so a handler that ignored the requested key and picked any registered server would still satisfy them. In production the list holds many servers, and showing one server's CPU, disk or wait figures on another's page would mislead whoever reads it. The tests should show that CPU, disk and waits requests are answered from the requested server while others with different figures are registered, and that a missing key still gives 404 beside a similarly named server. Existing expectations must stay as they are.

The loop in the endpoint cases creates one `SqlServer`, sets its `MapKey` to "k", lets the case fill it, registers it with `add` and calls the handler with "k". At the end of each pass it calls `TearDown()`, which clears `servers.Servers` and `servers.SortedKeys`. So whenever a body is compared, the global list contains exactly one server, and it is the one being asked for.

That leaves the lookup itself untested. With one entry in the list, "the server with this key", "the first server" and "the last server" are all the same object. A handler could ignore its "server" parameter altogether and take `SortedKeys.front()`, and no comparison in that loop would notice. The status and the body both come out right, because there is nothing else to choose.

The lookup matters because it is the first thing each handler does: it finds the server under the list's read lock and then takes what it needs from the holder. The real list has one holder per configured server. A mix-up there would not look like a failure, because the chart would be well formed and plausible and would simply belong to another machine. That is why I want a comparison to fail on it.

The simplest improvement is to give the existing cases some company. Before the case's own server is added I register one called "j", and after it one called "kk". The requested server then stands in the middle of `SortedKeys`, so picking the first or the last entry gives a wrong answer. The key "kk" also begins with "k", so a lookup that compared only the start of the key from the back of the list would be caught as well. The case data and the expected bodies need no change, because a correct handler is indifferent to the other two.

I considered giving each case an optional second fill function for an extra server. That would put the burden on whoever writes a case, and a case that left it out would keep the blind spot. No case needs neighbours of a particular kind; they only have to be different. Doing it once in the loop covers every row of the table, including rows that somebody adds later.

The neighbours have to contain data that shows up on all three endpoints, otherwise a mix-up could still produce an acceptable body. I therefore build them with a helper, `numbered`, which derives its figures from one integer n. The CPU sample has 10 + n for SQL and n for the rest, the "sql" counter has a rate of 100 + n, "bytesread" has a rate of n times 1048576, "ple" has the value 300 + n, and the wait group "Lock" has n times 1000 milliseconds. The time is `at(1)` throughout, so only the figures tell the servers apart.

Take a case whose fill function adds nothing, asked through `ApiCpu`, and suppose the handler wrongly reads `SortedKeys.front()`. Under the present loop that entry is "k", the server has no samples, and the answer matches. With the neighbours in place the front entry is "j", built with n = 80, so the answer would contain 80 for the other CPU, 90 for SQL CPU and 180 for the per-second series. The body comparison then fails, as it should. A handler that looks up "k" gives the same body in both situations.

Neighbours prove that the wrong server is not used for "k", but they still ask for only one key. I also want a direct test with three registered servers, each asked in turn. It registers "j" with 1, "k" with 2 and "kk" with 3, and compares all three endpoints for each key. For "kk" the CPU answer must hold 3, 13 and 103, the disk answer must hold 3 for the reads and 303 for the page life expectancy, and the waits answer must hold 3 for "Lock". A handler tied to one fixed position cannot satisfy all three keys.

In those bodies the unit conversions are deliberately uneventful. The rate of n times 1048576 divides exactly to n, and n times 1000 milliseconds is exactly n seconds, so rounding plays no part in this test. "Disk Writes" stays null because `numbered` fills no counter for it. A small function, `onePoint`, spells out a series with a single point at `x(1)`, which keeps the expected bodies readable while the comparison still covers the whole text.

The other half of the question is a key that is absent while others exist. I add a test that registers only "j" and "kk", asks for "k" on each endpoint and expects status 404 with the body "Not Found". With a non-empty list, a handler that fell back to some other server would answer 200 here. Afterwards the same test registers "k" and expects 200 from all three handlers, which shows that the 404 came from the missing key and not from the way the request was made.

I keep that separate from `UnknownServerIsNotFoundWithNoCacheHeaders`. That test attaches a log sink and so has a concern of its own, and I would rather not change the state it runs in. A separate test also gives a failure a clear name: a wrong lookup beside other servers is a different fault from a wrong answer on an empty list.

Sharing state is the one thing to watch. `add` takes the exclusive lock on `servers.RWMutex` for its own duration, so `addNeighbour` simply calls it and takes no lock itself. Each pass of the loop now leaves three servers behind instead of one, and the `TearDown()` call at the end of the pass clears all of them. Its comment speaks only of "k" being added again, so it has to speak of the same keys instead. The new tests rely on the framework's own call to `TearDown()`.

Time should not cause trouble either. The neighbours' wait snapshot is at `at(1)`, about half an hour back, and a wait ring is read for snapshots younger than 3660 seconds. It is therefore recent enough for a mix-up to show on the waits endpoint too, even where the requested server has nothing recent and a 404 is expected. Using that one recent instant for every sample also keeps the expected x values down to a single number.

What is left is wording. The comment at the top of the file describes how the fixture registers servers, and it should mention that the endpoint cases keep others in the list, since a reader of a failing body may otherwise wonder where an 80 comes from. The comment above the cases needs the same addition. No handler or header changes, and the existing expectations keep their values; they are just checked in a list that looks more like the real one.

@@ -3,7 +3,9 @@
  * the exact JSON text. The fixture registers servers in the global list and empties it again, so
  * the tests share that state and must leave it clean. Sample times are offsets from one base
  * instant, and x() builds the same numbers the handlers write, which lets the expected bodies be
- * spelled out in full. A last test covers which request targets runsInline accepts.
+ * spelled out in full. The endpoint cases keep other servers in the list beside the one asked for,
+ * so that an answer taken from the wrong server can't pass. A last test covers which request
+ * targets runsInline accepts.
  */
 #include "web/chart_api.h"
 
@@ -64,6 +66,23 @@
   ps.push("server", key);
   h(w, r, ps);
   return {w.status(), w.body(), w.header()};
+}
+
+// A server whose figures all follow from n, so that every endpoint shows whose data it read. The
+// counter values that must not be read are 0.
+SqlServer numbered(const std::string& key, int n) {
+  SqlServer s;
+  s.MapKey = key;
+  s.CPUUsage.Enqueue(cpuring::CPU{at(1), 10 + n, n});
+  Metric& sql = s.Metrics["sql"];
+  sql.Accumulating = true;
+  sql.V2.Enqueue(value(1, 0, 100 + n, true));
+  Metric& reads = s.Metrics["bytesread"];
+  reads.Accumulating = true;
+  reads.V2.Enqueue(value(1, 0, int64_t{n} * 1048576, true));
+  s.Metrics["ple"].V2.Enqueue(value(1, 300 + n, 0, true));
+  s.Waits.Enqueue(snapshot(at(1), {{"Lock", int64_t{n} * 1000}}));
+  return s;
 }
 
 // Tests here write to the global servers list, so they can't run side by side in one process.
@@ -78,6 +97,9 @@
     servers.Servers[w->MapKey] = w;
     servers.SortedKeys.push_back(w->MapKey);
   }
+  // Registers a server that is not the one asked for. Its figures (80, 90, 180, 380) stand in no
+  // expected body.
+  void addNeighbour(const std::string& key) { add(numbered(key, 80)); }
   void TearDown() override {
     std::unique_lock lock(servers.RWMutex);
     servers.Servers.clear();
@@ -86,7 +108,8 @@
 };
 
 // Every case gets a fresh server under the key "k", filled by its own function, and is compared
-// with the whole body, final newline included.
+// with the whole body, final newline included. Two neighbours with data for every endpoint are
+// registered around it and must leave no trace in the answer.
 TEST_F(ChartApi, EndpointCases) {
   struct Case {
     std::string name;
@@ -192,15 +215,62 @@
     SqlServer s;
     s.MapKey = "k";
     c.fill(s);
+    // "k" is neither first nor last in the list, and "kk" starts with the same letter.
+    addNeighbour("j");
     add(std::move(s));
+    addNeighbour("kk");
     Reply r = call(c.handler, "k");
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.body, c.body);
     EXPECT_EQ(r.headers.get("Cache-Control"), "no-cache, no-store, must-revalidate");
-    // Empties the list before the next case adds "k" again, which would otherwise stand twice in
-    // SortedKeys. The framework's own call at the end then finds empty containers.
+    // Empties the list before the next case adds the same keys again, which would otherwise stand
+    // twice in SortedKeys. The framework's own call at the end then finds empty containers.
     TearDown();
   }
+}
+
+// The JSON text of a series with one point, at the time numbered() uses.
+std::string onePoint(const std::string& name, int y) {
+  return R"({"name":")" + name + R"(","data":[{"x":)" + x(1) + R"(,"y":)" + std::to_string(y) +
+         "}]}";
+}
+
+// Asks for each registered server in turn, so a handler tied to one place in the list fails for
+// the other two.
+TEST_F(ChartApi, SeveralServersAnswerWithTheirOwnData) {
+  const std::pair<const char*, int> fleet[] = {{"j", 1}, {"k", 2}, {"kk", 3}};
+  for (const auto& [key, n] : fleet) add(numbered(key, n));
+  for (const auto& [key, n] : fleet) {
+    SCOPED_TRACE(key);
+    Reply cpu = call(ApiCpu, key);
+    EXPECT_EQ(cpu.status, 200);
+    EXPECT_EQ(cpu.body, R"({"series":[)" + onePoint("Other CPU", n) + "," +
+                            onePoint("SQL CPU", 10 + n) + "," +
+                            onePoint("SQL per Second", 100 + n) + "]}\n");
+    Reply disk = call(ApiDisk, key);
+    EXPECT_EQ(disk.status, 200);
+    EXPECT_EQ(disk.body, R"({"series":[)" + onePoint("Disk Reads", n) +
+                             R"(,{"name":"Disk Writes","data":null},)" +
+                             onePoint("Page Life Expectancy", 300 + n) + "]}\n");
+    Reply waits = call(APIServerWaits, key);
+    EXPECT_EQ(waits.status, 200);
+    EXPECT_EQ(waits.body, R"({"series":[)" + onePoint("Lock", n) + "]}\n");
+  }
+}
+
+// A missing key must not fall back to another server, not even to one with a similar key.
+TEST_F(ChartApi, MissingServerIsNotFoundBesideOthers) {
+  const Handler handlers[] = {ApiCpu, ApiDisk, APIServerWaits};
+  addNeighbour("j");
+  addNeighbour("kk");
+  for (const Handler& h : handlers) {
+    Reply r = call(h, "k");
+    EXPECT_EQ(r.status, 404);
+    EXPECT_EQ(r.body, "Not Found");
+  }
+  // Once the server is registered, the same requests succeed.
+  add(numbered("k", 2));
+  for (const Handler& h : handlers) EXPECT_EQ(call(h, "k").status, 200);
 }
 
 TEST_F(ChartApi, UnknownServerIsNotFoundWithNoCacheHeaders) {
